In the INI parser, only the forward searches choose the file's encoding once per search. Trimming blanks, comparing names, finding the last ']' of a header and walking back to the start of a changed line all check the encoding again for each unit they read. The byte layout of the UTF-16 units is also spelled out twice. Lines can be very long, so these loops should be as tight as the forward searches, and each unit layout should be defined in one place. What is read, written and matched must stay exactly the same in all three encodings.

The comment on `Units` promises tight loops per encoding, because the searches run over whole files. `FindIf` keeps that promise: it switches on `layout_.encoding` once and then runs one of three loops. `operator[]` does not, because it switches on the encoding for each unit it returns. Any loop written on top of `operator[]` therefore contains that switch, unless the compiler manages to move it out.

Five loops are written that way. `Trim` steps over blanks from both ends with `(*this)[first]` and `(*this)[last - 1]`. `NameEquals` compares a name unit by unit through `(*this)[first + i]`. `ParseLines` walks back to the last ']' with `u[close - 1]`, and `Splice` walks back to the start of the changed line with `u[lineStart - 1]`. Three of these read backwards, and `Units` has no backward search, which is probably why they were written by hand.

The second problem is duplication. The rule that a little-endian unit has its low byte first stands in `operator[]` and again, in another form, in `FindIf`. There the loop tests that the high byte is zero and passes only the low byte to `match`. The big-endian rule is repeated in the same way. The two forms agree today, but a reader has to check that they do, and the three loops in `FindIf` differ only in this detail.

I want each unit layout written once and every loop built on it. A small function template, `WithReader`, does the switch and calls its argument with a reader, a lambda that returns unit `i` as a `uint32_t`. The argument is a generic lambda, so a loop inside it is instantiated separately for each encoding, with the matching reader inside the loop. The encoding is then examined once per loop instead of once per unit.

The obvious alternative is to make `Units` itself a template on the encoding. That removes even the remaining switch on single reads, but every function that takes a `Units` becomes a template as well, and `Get`, `Set` and `Splice` have to dispatch around their bodies. That is a lot of disturbance for the sake of single reads such as `u[first] == ';'`, where one switch does not matter. Adding three more hand-written loops for the backward direction would be the other way, and it would make the duplication worse.

With readers, `operator[]` becomes a single call and `FindIf` becomes a single loop. The predicate now receives the whole unit instead of a low byte that has already passed a zero test, so `match` has to take a `uint32_t`. The result is the same, because the characters searched for are below 0x80. Take U+015D in a little-endian file, stored as the bytes 5D 01. Today the high byte 01 makes `FindIf` skip the unit, although its low byte equals ']'. Under the new loop the reader gives 0x015D, which differs from 0x5D, so the unit is skipped too.

The wanted character in `Find` still goes through `unsigned char` before it is compared, so a negative `char` cannot turn into a huge unit value. `FindBreak` can use the existing `IsBreak`, because it now receives a full unit. The order of the scan and the return value of `to` when nothing matches stay as they are.

For the backward direction I add `FindLastEnd`, which returns the position just past the last matching unit in `[from, to)`, or `from` when there is none. Returning the position past the match suits the callers: a trimmed range ends just past its last non-blank unit, and a line starts just past the previous line break. It also avoids a special value for "not found" at position 0. `FindLineStart` wraps it for the line-break case, as `FindBreak` does for the forward one.

`Trim` becomes a forward search for the first non-blank unit followed by a backward search for the last one. For the four units of "  a " the present loops move `first` from 0 to 2 and `last` from 4 to 3, and the two searches give the same 2 and 3. For a range of three blanks the present code ends with both at 3. In the new code `FindIf` returns `to`, which is 3, and the backward search over the empty range returns 3 as well. The rewrite does assume that `first` is not greater than `last` on entry. The call in `ParseLines` on `line.begin` and `line.end` meets that, and the other calls probably do too, since each passes a range inside a line.

The header test gets simpler as well. Today a line starting with '[' is searched forward for any ']', and if there is one, it is walked again from its end to find the last. One backward search answers both questions, provided that it starts its range at `first + 1`. A result greater than `first + 1` means that a ']' exists and that the result lies just past the last one. Otherwise the line falls through to the key-line branch, as it does now.

With "[a]b]", where `first` is 0 and `last` is 5, the forward search today stops at 2, and then `close` stays at 5 because unit 4 is already ']'. The name therefore runs from 1 to 4 and is "a]b". The new search returns 5 straight away, 5 is greater than 1, and the name is the same. With "[ab" the present `Find` returns 3, which is not less than `last`, so the line is not a header. The new search returns 1, which is not greater than 1, so the line is again a key line. The empty header "[]" gives 2 and remains a header with an empty name.

In `NameEquals` only the branch with equal counts contains a per-unit loop, so only that loop moves into `WithReader`. The `limit` test has to stay inside it: in a UTF-16 file a unit of 0x80 or above must not match a single byte of the requested name. The branch for names that have fewer units than bytes keeps its own checks.

In `Splice` the search for `lineStart` has to run before `bytes_.replace`, because it refers to positions in the old bytes. A temporary `Units` in the initializer takes over the role of the braced scope, and `lineStart` can become `const`. When `at` already stands at the start of a line, the unit before it is a line break and `at` itself comes back. When no break precedes it, the result is 0. Both match the present loop.

No caller should notice any of this. The settings code reads and writes through `Get` and `Set`, and a unit test already checks that a value on a line of a megabyte comes back cut to 2047 characters. A test for this work should pin equivalence across encodings: the same text as 8-bit, little-endian and big-endian bytes, with lines such as "[a]b]", "[ab", "[]" and one made of blanks, plus a character like U+015D in a name. It should also write a value into a later line and compare the bytes, since that exercises the search for the line start. I claim no particular speed-up, because it depends on how much the compiler already moves out of these loops.

@@ -75,6 +75,21 @@
     return out;
 }
 
+// Calls `use` with a reader: a function that gives unit i of the units starting at `data`. This is the
+// one place that knows how a unit lies in the bytes. A loop inside `use` is compiled once for each
+// encoding, so the encoding is looked at once per loop and not once per unit.
+template <typename Use>
+auto WithReader(const unsigned char* data, text::Encoding encoding, Use use) {
+    switch (encoding) {
+        case text::Encoding::Bytes: break;
+        case text::Encoding::Utf16LE:
+            return use([data](std::size_t i) { return data[2 * i] | (uint32_t{data[2 * i + 1]} << 8); });
+        case text::Encoding::Utf16BE:
+            return use([data](std::size_t i) { return (uint32_t{data[2 * i]} << 8) | data[2 * i + 1]; });
+    }
+    return use([data](std::size_t i) { return uint32_t{data[i]}; });
+}
+
 // The units of a file's bytes, with the searches the parser needs (tight loops per encoding, as they
 // run over whole files).
 class Units {
@@ -84,41 +99,39 @@
 
     std::size_t size() const { return layout_.unitCount; }
     uint32_t operator[](std::size_t i) const {
-        switch (layout_.encoding) {
-            case text::Encoding::Bytes: return data_[i];
-            case text::Encoding::Utf16LE: return data_[2 * i] | (uint32_t{data_[2 * i + 1]} << 8);
-            case text::Encoding::Utf16BE: return (uint32_t{data_[2 * i]} << 8) | data_[2 * i + 1];
-        }
-        return 0;
-    }
-
-    // The first unit in [from, to) that `match` accepts (given ASCII values only), else `to`.
+        return WithReader(data_, layout_.encoding, [i](auto read) { return read(i); });
+    }
+
+    // The first unit in [from, to) that `match` accepts, else `to`.
     template <typename Match>
     std::size_t FindIf(std::size_t from, std::size_t to, Match match) const {
-        switch (layout_.encoding) {
-            case text::Encoding::Bytes:
-                for (std::size_t i = from; i < to; ++i) {
-                    if (match(data_[i])) return i;
-                }
-                return to;
-            case text::Encoding::Utf16LE:
-                for (std::size_t i = from; i < to; ++i) {
-                    if (data_[2 * i + 1] == 0 && match(data_[2 * i])) return i;
-                }
-                return to;
-            case text::Encoding::Utf16BE:
-                for (std::size_t i = from; i < to; ++i) {
-                    if (data_[2 * i] == 0 && match(data_[2 * i + 1])) return i;
-                }
-                return to;
-        }
-        return to;
+        return WithReader(data_, layout_.encoding, [=](auto read) {
+            for (std::size_t i = from; i < to; ++i) {
+                if (match(read(i))) return i;
+            }
+            return to;
+        });
+    }
+    // The position just past the last unit in [from, to) that `match` accepts, else `from`.
+    template <typename Match>
+    std::size_t FindLastEnd(std::size_t from, std::size_t to, Match match) const {
+        return WithReader(data_, layout_.encoding, [=](auto read) {
+            for (std::size_t i = to; i > from; --i) {
+                if (match(read(i - 1))) return i;
+            }
+            return from;
+        });
     }
     std::size_t FindBreak(std::size_t from) const {
-        return FindIf(from, size(), [](unsigned char c) { return c == '\r' || c == '\n'; });
+        return FindIf(from, size(), [](uint32_t c) { return IsBreak(c); });
+    }
+    // The start of the line that holds position `pos`.
+    std::size_t FindLineStart(std::size_t pos) const {
+        return FindLastEnd(0, pos, [](uint32_t c) { return IsBreak(c); });
     }
     std::size_t Find(std::size_t from, std::size_t to, char wanted) const {
-        return FindIf(from, to, [wanted](unsigned char c) { return c == static_cast<unsigned char>(wanted); });
+        const uint32_t unit = static_cast<unsigned char>(wanted);
+        return FindIf(from, to, [unit](uint32_t c) { return c == unit; });
     }
 
     std::string Decode(std::size_t first, std::size_t last) const {
@@ -132,11 +145,14 @@
         if (count > name.size()) return false;
         if (count == name.size()) {  // then only units of one byte each (ASCII, in UTF-16) can match
             const uint32_t limit = layout_.encoding == text::Encoding::Bytes ? 0x100 : 0x80;
-            for (std::size_t i = 0; i < count; ++i) {
-                const uint32_t unit = (*this)[first + i];
-                if (unit >= limit || AsciiLower(unit) != AsciiLower(static_cast<unsigned char>(name[i]))) return false;
-            }
-            return true;
+            return WithReader(data_, layout_.encoding, [=](auto read) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const uint32_t unit = read(first + i);
+                    if (unit >= limit) return false;
+                    if (AsciiLower(unit) != AsciiLower(static_cast<unsigned char>(name[i]))) return false;
+                }
+                return true;
+            });
         }
         // Fewer UTF-16 units than bytes: only a name with non-ASCII text can match.
         if (layout_.encoding == text::Encoding::Bytes) return false;
@@ -157,8 +173,9 @@
     bool EndsWithLineBreak() const { return size() > 0 && IsBreak((*this)[size() - 1]); }
 
     void Trim(std::size_t& first, std::size_t& last) const {
-        while (first < last && IsBlank((*this)[first])) ++first;
-        while (last > first && IsBlank((*this)[last - 1])) --last;
+        const auto isText = [](uint32_t c) { return !IsBlank(c); };
+        first = FindIf(first, last, isText);
+        last = FindLastEnd(first, last, isText);
     }
 
 private:
@@ -184,9 +201,10 @@
         std::size_t first = line.begin, last = line.end;
         u.Trim(first, last);
         if (first == last || u[first] == ';') continue;  // empty line or comment
-        if (u[first] == '[' && u.Find(first + 1, last, ']') < last) {
-            std::size_t close = last;  // the last ']' of the line
-            while (u[close - 1] != ']') --close;
+        // Just past the last ']' of a '[' line; not greater than first + 1 when the line is no header.
+        std::size_t close = 0;
+        if (u[first] == '[') close = u.FindLastEnd(first + 1, last, [](uint32_t c) { return c == ']'; });
+        if (close > first + 1) {
             line.isSection = true;
             line.nameBegin = first + 1;
             line.nameEnd = close - 1;
@@ -306,11 +324,7 @@
     const std::size_t inserted = encoded.size() / unitSize;
 
     // The change lies in the line that starts at `lineStart` and the lines it inserts.
-    std::size_t lineStart = at;
-    {
-        const Units u(bytes_, layout_);
-        while (lineStart > 0 && !IsBreak(u[lineStart - 1])) --lineStart;
-    }
+    const std::size_t lineStart = Units(bytes_, layout_).FindLineStart(at);
     bytes_.replace(text::ByteOffset(before, at), removed * unitSize, encoded);
     layout_ = text::DetectLayout(bytes_);
     const Units u(bytes_, layout_);
